Two of the extraction tests that run under strace promise more than they check. One is meant to show that extraction syncs once before its renames and once after them, yet several syncs in a row pass as one. It also never looks at the files that the successful run leaves. The other is meant to show one scan per folder, yet it passes when every folder is scanned twice. Make both tests fail in these cases, so that a slower extraction, or one that leaves a file out, does not go unnoticed. The existing checks stay.

The comment above the sync test says that every byte is on the disk before the first rename, with no sync per file. The loop that reads the strace log builds `order`, the sequence of calls on the destination, and skips a call whenever it equals `order.back()`. That folding is right for `pwrite64` and for the renames, because their number depends on the files and their sizes. It is wrong for syncs, because the number of syncs is exactly what the test is about.

Suppose the log holds some `pwrite64` calls, then three `syncfs` calls, three renames and a last `syncfs`. The present loop folds this to `pwrite64`, `syncfs`, `rename`, `syncfs`, which equals the expected vector, so the test passes. If only writes and renames fold, `order` becomes `pwrite64`, `syncfs`, `syncfs`, `syncfs`, `rename`, `syncfs`, and the comparison fails as it should. A log with one `syncfs` on each side of the renames still gives the four expected elements.

I considered counting the `syncfs` lines separately and leaving the folding alone. A total of two would not say where the syncs stand, though, and `order` already records that. Restricting the folding to the two calls whose repetition is harmless keeps position and number in one comparison. It also treats `fsync` and `fdatasync` the same way, should either ever appear in the sequence. I print the log when the comparison fails, because the vector alone does not say which file or folder a surplus call was for.

Folding the renames has a cost of its own: one rename and three renames look the same in `order`. The first run is otherwise checked only by its status, and `dest` is deleted right after the loop's results are checked. A file that never reached its final name would therefore go unseen. Counting renames would tie the test to how the program renames, for instance to a first attempt that fails and is followed by another call. I prefer to look at the result: the listing must hold the archive and the three extracted files, and the large entry must have its full content. I compare that content inside `EXPECT_TRUE`, so that a mismatch does not print 200 KiB twice.

The scan test has a similar weakness. It counts the `getdents64` lines for `/dest>` and `/dest/A>`, and requires that the first count is above zero and that the two are equal. Equality shows that the folder receiving three files is not read more often than the one receiving none. It does not show that either is read once. If each scan takes two calls and both folders are scanned twice, `top` and `a` are both 4 and the test passes.

A raw call count is a poor measure of scans, because a large folder may need several `getdents64` calls before the one that reports its end. What marks a completed scan is that last call, which returns 0. I therefore count the lines that name the folder and end in ` = 0`. In the example above this gives 2 for each folder, and an expectation of 1 fails. One scan gives 1, however many calls returned names before it. The search keeps the closing `>` that strace's `-y` puts after a descriptor's path, so `/dest` does not match lines about `/dest/A`.

I keep the existing comparison of `a` and `top` beside the new expectations. A read of `dest/A` that stops before the end returns no 0 and would escape the completed-scan count, whereas it would still upset the equality of the raw counts. The two checks cover different mistakes, and dropping the old one would loosen the test.

These expectations rest on the program doing what the tests already state: one sync on each side of the renames and one scan of each folder, with the destination included. Nothing in the program has to change for that. The traced commands and the skip without strace can also stay as they are, since the logs already hold the information and only its reading is too lenient.

@@ -187,6 +187,16 @@
 
 const std::string kNoStrace = "strace is not installed (tools/ensure-packages.sh installs it)";
 
+// How often a log of getdents64 calls (strace -y) shows a folder read to its
+// end: the last call of each scan returns 0, however many calls the names
+// before it took. folder is the end of its path, such as "/dest".
+int CompletedScans(const std::string& log, const std::string& folder) {
+    int scans = 0;
+    for (const std::string& line : testing::SplitLines(log))
+        scans += line.find(folder + ">") != std::string::npos && line.ends_with(" = 0");
+    return scans;
+}
+
 // Without a failure, every byte is on the disk before the first rename and
 // the renames after the last, with no sync per file. A disk full inside an
 // entry leaves the files complete before it in place, nothing else under a
@@ -205,17 +215,25 @@
     Result r = Run({"extract", archive, dir_.File("dest"), "--structure"}, traced);
     ASSERT_EQ(r.status, 0) << r.err;
     int writes = 0, writesOfTwo = 0, failAt = 0;
-    std::vector<std::string> order; // the calls on the destination, repeats folded
+    // The calls on the destination: writes in a row count as one, and so do
+    // renames (their number depends on the files), but each sync stands alone.
+    std::vector<std::string> order;
     for (const std::string& line : testing::SplitLines(logs.Read("log"))) {
         std::string call = line.substr(0, line.find('('));
         if (call == "pwrite64" && ++writes && line.find("/.TWO.orvane-") != std::string::npos &&
             ++writesOfTwo == 2)
             failAt = writes;
         if (call.starts_with("rename")) call = "rename";
-        if (line.find("/dest") != std::string::npos && (order.empty() || order.back() != call))
-            order.push_back(call);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"pwrite64", "syncfs", "rename", "syncfs"}));
+        const bool folds = call == "pwrite64" || call == "rename";
+        const bool repeated = folds && !order.empty() && order.back() == call;
+        if (line.find("/dest") != std::string::npos && !repeated) order.push_back(call);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"pwrite64", "syncfs", "rename", "syncfs"}))
+        << logs.Read("log");
+    // The renames are folded above: that each file got its name shows here.
+    EXPECT_EQ(dir_.ListFiles(),
+              (std::vector<std::string>{"DATA.POD", "dest/A/ONE", "dest/A/TWO", "dest/THREE"}));
+    EXPECT_TRUE(dir_.Read("dest/A/TWO") == testing::PatternBytes(200 * 1024));
     ASSERT_GT(failAt, 0) << logs.Read("log");
 
     std::filesystem::remove_all(dir_.File("dest"));
@@ -270,13 +288,17 @@
     EXPECT_EQ(dir_.ListFiles(),
               (std::vector<std::string>{"DATA.POD", "dest/A/" + running, "dest/A/ONE",
                                         "dest/A/THREE", "dest/A/TWO"}));
+    const std::string log = logs.Read("log");
     int top = 0, a = 0;
-    for (const std::string& line : testing::SplitLines(logs.Read("log"))) {
+    for (const std::string& line : testing::SplitLines(log)) {
         top += line.find("/dest>") != std::string::npos;
         a += line.find("/dest/A>") != std::string::npos;
     }
-    EXPECT_GT(top, 0) << logs.Read("log");
+    EXPECT_GT(top, 0) << log;
     EXPECT_EQ(a, top) << "three files in A, none in dest: each folder read alike";
+    // Read alike could still be twice each.
+    EXPECT_EQ(CompletedScans(log, "/dest"), 1) << log;
+    EXPECT_EQ(CompletedScans(log, "/dest/A"), 1) << log;
 }
 #endif
 
